StandardDpiStyle measures plain sliders and dials at 96 dpi, because `pixelMetric` standardises any slider option. Their drawing, sub-control rectangles and hit tests still go to the base style with the screen's own resolution. On a scaled screen, a base style that sizes its parts from the option's font metrics can therefore draw a slider at a different size from the one it is measured at. Please give plain sliders and dials the 96 dpi layout that scroll bars already have when they are drawn, laid out and hit-tested. Scroll bars and other complex controls should behave as they do now.

The style exists to let a base style see 96 dots per inch whatever the screen's scale factor is. It does this by replacing the font metrics in the option, since some styles scale their controls by the resolution those metrics report. Four entry points matter here: `pixelMetric`, `drawComplexControl`, `subControlRect` and `hitTestComplexControl`. The file's opening comment promises that the base sees the same resolution in all four, but it makes that promise for scroll bars only.

The entry points do not agree on which controls they cover. `pixelMetric` tests the type of the option: anything that casts to `QStyleOptionSlider` goes through `standardSlider`, and its comment says outright that this includes a plain slider. The other three test the control instead, and hand everything except `CC_ScrollBar` to the base with the option untouched. In Qt, `QSlider` and `QDial` describe themselves with `QStyleOptionSlider` too, so both controls fall between the two tests.

Take a plain slider on a screen at 2x, where the scale factor halves the logical resolution, so the option's metrics report about 48 dpi. Suppose the base has a handle length of 16 pixels at 96 dpi and scales it by the option. `pixelMetric` answers 16 today, because the metrics are replaced first. `drawComplexControl` with `CC_Slider` passes the 48 dpi option on, so any size the base derives directly from that option comes out at half, 8 pixels for the same length. With the new condition the drawing call also carries 96 dpi metrics, and both answers are 16.

At 1x the option already reports about 96 dpi, so for a slider that takes its metrics from the widget's own font, replacing them should make no difference to the layout. The mismatch is therefore easy to miss on an unscaled screen and only shows once a scale factor is in play.

One way to remove the disagreement would be to narrow `pixelMetric` to scroll bars. That would be consistent, but it would take away a behaviour the comment describes as intended, and `pixelMetric` is not told which complex control it is measuring for. Widening the other three entry points goes in the direction the file already takes, and leaves the results of `pixelMetric` as they are.

I want the decision in one place, because three copies of a longer condition could drift apart, and that kind of drift is the problem here. A small predicate in the anonymous namespace, `laidOutAtStandardDpi`, takes the control and its option, and each of the three entry points asks it before building the standard option. A switch over the control reads clearly, and its default returns false, so spin boxes, combo boxes and the like still reach the base with the option they came with. I include the dial along with the plain slider, since its option has the same type and is already measured at 96 dpi.

The awkward case is an option of the wrong type. `standardSlider` turns such an option into a default slider option, and for `CC_ScrollBar` that happens today, so the predicate returns true for a scroll bar without looking at the option. For `CC_Slider` and `CC_Dial` the base currently receives the mismatched option as it is. Replacing it with a default one could make the base draw a slider that nobody described, so for those two controls the predicate also requires the cast to succeed. A null option fails the cast too, and continues to go straight through.

Nothing has to change in the class declaration, because the three overrides keep their signatures and the predicate is local to the source file. The class comment speaks of scroll bars, and that remains true of them. The opening comment of the source file does need to name the two further controls, and so does the comment on `standardSlider`, which calls the result a scroll bar's option. I also extend the comment in `pixelMetric`, so that it mentions the dial and points to the matching behaviour elsewhere.

A test should build two `QStyleOptionSlider` objects that differ only in their font metrics, one taken on a 48 dpi image and one on a 96 dpi image. For `CC_Slider` and `CC_Dial`, drawing each into an image of the same size should give identical pixels, and `subControlRect` and `hitTestComplexControl` should return the same results for both. The drawing comparison is probably the most telling one, because a base style may already take its rectangles from `pixelMetric`, which is standardised.

The same comparison for `CC_ScrollBar` pins down that its behaviour has not moved. For a control outside the three, a spin box for instance, the test should compare the result with that of a plain `QProxyStyle` over the same kind of base, given the same option. The visible effect for existing users is limited to sliders and dials that carry this style, and given the style's stated purpose there are probably few of those.

@@ -1,9 +1,9 @@
 /*
- * Replaces the font metrics in the options that a scroll bar is measured, drawn and hit-tested
- * with. The new metrics are taken on a 96-dpi image, and everything else goes to the base style
- * unchanged. Each scroll-bar entry point builds its option through standardSlider, so the base
- * sees the same resolution in all four. As a result, the layout it draws matches the one it
- * hit-tests.
+ * Replaces the font metrics in the options that a scroll bar, a plain slider or a dial is
+ * measured, drawn and hit-tested with. The new metrics are taken on a 96-dpi image, and everything
+ * else goes to the base style unchanged. Each entry point builds the option of these controls
+ * through standardSlider, so the base sees the same resolution in all four. As a result, the
+ * layout it draws matches the one it measures and hit-tests.
  */
 #include "StandardDpiStyle.h"
 
@@ -32,7 +32,23 @@
     return QFontMetrics(widget ? widget->font() : QApplication::font(), standardDevice());
 }
 
-// `option` as a scroll bar's option at 96 dots per inch.
+// Whether `control`, described by `option`, is drawn, laid out and hit-tested at 96 dots per inch.
+bool laidOutAtStandardDpi(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    switch (control) {
+        case QStyle::CC_ScrollBar:
+            return true;
+        // These share the scroll bar's option type, so pixelMetric measures them at 96 dpi too.
+        // An option of another type is left to the base: a default slider option in its place
+        // would describe a control that nobody asked for.
+        case QStyle::CC_Slider:
+        case QStyle::CC_Dial:
+            return qstyleoption_cast<const QStyleOptionSlider*>(option) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// `option` as the option of a scroll bar, a plain slider or a dial at 96 dots per inch.
 QStyleOptionSlider standardSlider(const QStyleOptionComplex* option, const QWidget* widget) {
     QStyleOptionSlider slider;
     // An option of another type leaves a default slider option, whose only field set here is the
@@ -49,7 +65,8 @@
 
 int StandardDpiStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                   const QWidget* widget) const {
-    // Any slider option, also that of a plain slider, is measured at 96 dpi.
+    // Any slider option, also that of a plain slider or a dial, is measured at 96 dpi. The other
+    // entry points lay these controls out at the same resolution.
     if (auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
         const QStyleOptionSlider standard = standardSlider(slider, widget);
         return QProxyStyle::pixelMetric(metric, &standard, widget);
@@ -65,8 +82,8 @@
 
 void StandardDpiStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
-    // Other complex controls are drawn by the base exactly as asked.
-    if (control != CC_ScrollBar)
+    // Complex controls without a standard layout are drawn by the base exactly as asked.
+    if (!laidOutAtStandardDpi(control, option))
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const QStyleOptionSlider standard = standardSlider(option, widget);
     QProxyStyle::drawComplexControl(control, &standard, painter, widget);
@@ -74,7 +91,8 @@
 
 QRect StandardDpiStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                        SubControl subControl, const QWidget* widget) const {
-    if (control != CC_ScrollBar)
+    // The same controls as in drawComplexControl, so that the parts lie where they are drawn.
+    if (!laidOutAtStandardDpi(control, option))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QStyleOptionSlider standard = standardSlider(option, widget);
     return QProxyStyle::subControlRect(control, &standard, subControl, widget);
@@ -84,7 +102,8 @@
                                                            const QStyleOptionComplex* option,
                                                            const QPoint& position,
                                                            const QWidget* widget) const {
-    if (control != CC_ScrollBar)
+    // The same controls again, so that a click meets the part drawn under it.
+    if (!laidOutAtStandardDpi(control, option))
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
     const QStyleOptionSlider standard = standardSlider(option, widget);
     return QProxyStyle::hitTestComplexControl(control, &standard, position, widget);
